IndexWritesGoToTheCopyAfterTheNewest does not test what its name says. In its rounds the newest index copy is always the last one present, so a manager that ignores the time stamps and goes by position would pass. The test also never shows which list was loaded, and it looks at just the first recorded call. Make it tell the newest copy from the last one. The neighbouring index checks for wrapping, deletion, restarts and failed saves should pin the full writes and the list a restart finds. A missing entry should fail cleanly. SaveManager's behaviour stays as it is.

IndexWritesGoToTheCopyAfterTheNewest builds its store from one number, newest. Copies 0 up to newest exist, the copy at newest is stamped 50 and those before it 10. The newest copy is therefore also the last one present in each round that has any copies. The test name speaks about stamps, but the setup makes stamps and positions agree, so the expected value (newest + 1) % 4 cannot tell the two rules apart.

Take the round with newest equal to 1. The store holds stamps 10 and 50 in the first two copies, and the expected next copy is 2. A manager that compares stamps picks copy 1 and moves on to 2. A manager that takes the last copy it finds also picks copy 1 and moves on to 2. With newest equal to 3, both rules pick copy 3 and wrap to 0. The test gives the same green result for a correct and a broken selection.

The case that matters in practice comes after the rotation has wrapped. Then all four copies exist and an older copy usually sits behind the newest one. With stamps 50, 20, 30 and 40, the newest copy is the first, so its list must be in memory and the next write must go to the second. A choice by position would load the fourth copy and write to the first, which replaces the most recent list with one built on a stale copy.

The present rounds have a second weakness: the index copies they store list no files at all. The next suffix is then the sole sign of which copy was read. I want each copy to list a name of its own, List0 to List3, so that HasFile tells directly which list ended up in memory. This also catches a manager that computes the right next suffix but keeps the names of a different copy.

I prefer a table of rows to a more elaborate formula over newest. A formula that also covers wrapped stores, gaps and ties would repeat the selection rule inside the test, and a mistake in it would be hard to see. A row gives the four stamps, the loaded copy and the next copy as plain numbers. The five existing situations, from the empty store to a newest copy in the fourth place, stay as the first five rows.

The other rows put an older copy behind the newest. Three of them place the newest copy first, second and third in a full store. One leaves out the first and third copies, so that a rule such as taking the first free slot fails as well: with the copies 50 and 40 in second and fourth place, the next write belongs in the third place, while the first free slot is the first. The last row gives the first two copies the same stamp, 50, and expects the later suffix to win. That matches the comment in the equal-clock test, which says that on equal stamps the later suffix is taken.

The check on the write itself is also too narrow. It reads store->calls.front() and compares that one entry. If Save records nothing, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If Save records something extra after the index write, the check does not notice. Comparing the whole vector with the index write followed by "save X_First" solves both problems, because an empty vector simply compares unequal and is printed.

At the end of each row I restart over the same store and ask for X. The fixture clock starts at 1000 and rises with each reading, so the new index has a higher stamp than anything in the table, where the largest is 70. In the wrapped row the new copy lands in second place with two older copies behind it, and the restart must still choose it. This connects the place of the write with the reason for choosing it, which is that the next start finds the latest list.

EqualClockReadingsStillOrderTheCopiesAcrossTheWrap explains in its comment how the index wraps, but the place of each write is not checked after the loop over the files. I pin the ten calls: each of the five files causes an index write and then its own first copy, and the fifth index write is back in "_First". Without this, a change in the rotation could leave the test passing while it no longer exercises the wrap that it exists for.

The stamp-name restart test has the same front() check, so it gets the same whole-vector comparison. It then compares the exact text of the second index copy, in which the stamp's key sits between Level and X. I add one more restart there. The list should read Level, the stamp's key and X, with the key present once, and the index should continue with the third copy. This shows that a list which already contains the stamp's key survives being written and read again.

DeleteFileTwice ends with the index in "_Forth" after Level is saved again. That is a good starting point for a deletion across the wrap: the next index write goes to "_First" while "_Forth" still lists Level. If a restart chose the index by position, the deleted file would come back into the list. I expect the index write and four deletes in order, and after a restart Level is gone, actorMessage is still listed, and the next index copy is the second.

The serialisation test finishes by showing that later saves use the expected copies. A restart from that store is the natural last step, because a name that cannot be written must not reach the stored list. Level and Other have to be listed, and the name with the invalid byte must be absent. I check presence through HasFile and not the exact list, since the order of the stamp's key is not what this test is about.

In the test of the first save, index is a const Json, and index["X"] is read right after a non-fatal contains check. For a const nlohmann object, operator[] with a missing key is undefined behaviour, so a missing name may abort the run right after the useful message. Making the contains check an ASSERT stops the test at that point. When the name is present, nothing changes.

None of this needs anything new from SaveManager. HasFile, NextSuffix and AllFileName are public and meant for such checks, and Start already restarts over the shared store and drops the calls recorded by Init. What the suite should pin down is that the stamps decide which index is read, that the write goes to the copy after it, and that a restart sees the result. I leave damaged index copies out of the table, because which events they raise is a separate question that still has to be checked.

@@ -198,6 +198,11 @@
     // "_First". Were the stamps equal, the later suffix would win and "_Forth", without E, would
     // be loaded.
     for (const std::string& f : files) SaveManager::Save(f, "k", f);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"save AllFileName_First", "save A_First",
+                                                      "save AllFileName_Second", "save B_First",
+                                                      "save AllFileName_Third", "save C_First",
+                                                      "save AllFileName_Forth", "save D_First",
+                                                      "save AllFileName_First", "save E_First"}));
     // A already has its "_First" copy from the loop above, so "write 3" lands in "_Forth", "write
     // 4" returns to "_First" and "write 5" ends in "_Second". Equal stamps would bring back "write
     // 3".
@@ -210,19 +215,43 @@
 TEST_F(SaveManagerTest, IndexWritesGoToTheCopyAfterTheNewest) {
     const std::array<std::string, 4> names = {"AllFileName_First", "AllFileName_Second", "AllFileName_Third",
                                               "AllFileName_Forth"};
-    // The round with -1 starts from an empty store. In the others, the copies up to newest exist,
-    // the last stamped 50 and those before it 10.
-    for (int newest = -1; newest < 4; ++newest) {
+    struct IndexCase {
+        const char* what;
+        // In suffix order. nullopt leaves the copy out of the store.
+        std::array<std::optional<double>, 4> stamps;
+        int loaded;  // copy whose list is in memory, -1 for none
+        int next;    // copy the next index write goes to
+    };
+    // In the first five rows the newest copy, if any, is also the last one present. In the rest an
+    // older copy sits behind it, so its position no longer gives it away.
+    const IndexCase cases[] = {
+        {"no index yet", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, -1, 0},
+        {"only the first copy", {50, std::nullopt, std::nullopt, std::nullopt}, 0, 1},
+        {"newest is the last of two", {10, 50, std::nullopt, std::nullopt}, 1, 2},
+        {"newest is the last of three", {10, 10, 50, std::nullopt}, 2, 3},
+        {"newest is the last of four", {10, 10, 10, 50}, 3, 0},
+        {"wrapped, newest first", {50, 20, 30, 40}, 0, 1},
+        {"wrapped, newest second", {50, 60, 30, 40}, 1, 2},
+        {"wrapped, newest third", {50, 60, 70, 40}, 2, 3},
+        {"gaps around the newest", {std::nullopt, 50, std::nullopt, 40}, 1, 2},
+        {"equal stamps: the later suffix", {50, 50, 30, 40}, 1, 2},
+    };
+    for (const IndexCase& c : cases) {
         store->copies.clear();
+        // Each copy lists a name of its own, so the names in memory tell which copy was loaded.
         for (int k = 0; k < 4; ++k)
-            if (k <= std::max(newest, 0) && newest >= 0) store->copies[names[k]] = IndexCopy(k == newest ? 50 : 10, {});
+            if (c.stamps[k]) store->copies[names[k]] = IndexCopy(*c.stamps[k], {"List" + std::to_string(k)});
         Start();
-        // Unlike a data file, the index moves past the copy it loaded: newest 1 gives 2, and
-        // newest 3 wraps to 0.
-        const int expected = newest < 0 ? 0 : (newest + 1) % 4;
-        EXPECT_EQ(SaveManager::NextSuffix("AllFileName"), static_cast<SaveFileNumSuffix>(expected)) << newest;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(SaveManager::HasFile("List" + std::to_string(k)), k == c.loaded) << c.what << ", copy " << k;
+        // Unlike a data file, the index moves past the copy it loaded: 1 gives 2, and 3 wraps to 0.
+        EXPECT_EQ(SaveManager::NextSuffix("AllFileName"), static_cast<SaveFileNumSuffix>(c.next)) << c.what;
         SaveManager::Save("X", "k", 1);
-        EXPECT_EQ(store->calls.front(), "save " + names[expected]) << newest;
+        EXPECT_EQ(store->calls, (std::vector<std::string>{"save " + names[c.next], "save X_First"})) << c.what;
+        // The clock is past every stamp in the table, so a restart has to take the copy just
+        // written, wherever it lies.
+        Start();
+        EXPECT_TRUE(SaveManager::HasFile("X")) << c.what;
     }
 }
 
@@ -233,7 +262,7 @@
     // accepted by Init, while a copy missing from the index would not be known at the next start.
     ASSERT_EQ(store->calls, (std::vector<std::string>{"save AllFileName_First", "save X_First"}));
     const Json index = Json::parse(store->copies["AllFileName_First"]);
-    EXPECT_TRUE(index.contains("X"));
+    ASSERT_TRUE(index.contains("X"));  // a const Json must not be asked for a missing key
     EXPECT_TRUE(index["X"].is_null());
     // The clock rises with each reading, so the smaller index stamp shows that it was also taken
     // first.
@@ -298,10 +327,15 @@
     store->calls.clear();
     SaveManager::SetClock([] { return 2000.5; });
     SaveManager::Save("X", "k", 2);
-    EXPECT_EQ(store->calls.front(), "save AllFileName_Second");
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"save AllFileName_Second", "save X_First"}));
     // The stamp keeps its place between the old and the new name, and still gets a number where
     // the file names get null.
     EXPECT_EQ(store->copies["AllFileName_Second"], R"({"Level":null,"TimeStamp_Irreplaceable":2000.5,"X":null})");
+    // A further restart reads that copy: the stamp's key is still listed once, and the index moves
+    // on to the third copy.
+    Start();
+    EXPECT_EQ(SaveManager::AllFileName(), (std::vector<std::string>{"Level", kStamp, "X"}));
+    EXPECT_EQ(SaveManager::NextSuffix("AllFileName"), SaveFileNumSuffix::Third);
 }
 
 TEST_F(SaveManagerTest, ClearedKeyLoadsAsNothingAndIsWrittenAsNull) {
@@ -343,6 +377,17 @@
     // A new game saves the file again from its first copy, listed anew.
     SaveManager::Save("Level", "k", 2);
     EXPECT_EQ(store->calls, (std::vector<std::string>{"save AllFileName_Forth", "save Level_First"}));
+
+    // Deleting it again wraps the index to "_First" while "_Forth" still lists Level. A restart
+    // that went by position instead of by stamp would bring the deleted file back.
+    store->calls.clear();
+    SaveManager::DeleteFile("Level");
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"save AllFileName_First", "delete Level_First", "delete Level_Second",
+                                                      "delete Level_Third", "delete Level_Forth"}));
+    Start();
+    EXPECT_FALSE(SaveManager::HasFile("Level"));
+    EXPECT_TRUE(SaveManager::HasFile("actorMessage"));
+    EXPECT_EQ(SaveManager::NextSuffix("AllFileName"), SaveFileNumSuffix::Second);
 }
 
 TEST_F(SaveManagerTest, ListedFileWithoutReadableCopyStaysPresentAndSavable) {
@@ -438,6 +483,11 @@
     SaveManager::Save("Other", "k", 3);
     // The failed saves used up no copy: Level and the index both continue with "_Second".
     EXPECT_EQ(store->calls, (std::vector<std::string>{"save Level_Second", "save AllFileName_Second", "save Other_First"}));
+    // The stored index lists both files and not the name that could not be written.
+    Start();
+    EXPECT_TRUE(SaveManager::HasFile("Level"));
+    EXPECT_TRUE(SaveManager::HasFile("Other"));
+    EXPECT_FALSE(SaveManager::HasFile(std::string("bad\xFF")));
 }
 
 }  // namespace
